Packing a NAT rule whose source, destination or balancing-target count is above 0 while the matching array is NULL succeeds today. The saved table then silently lacks those entities, or carries a target count with no targets behind it. Such a rule should make the pack fail with the toolkit's null-pointer code, so that a half-built rule never replaces a good table. Services keep their present tolerance.

The three list specs involved, `kSourceEnts`, `kDestEnts` and `kBalVirts`, say nothing about a record whose count member and array pointer disagree. The record engine has a field for this, `null_rc`, in both `RecEmbedSpec` and `RecRepeatSpec`. Its default of 0 means that the writer puts nothing in the document and carries on. The contradiction in the caller's record is therefore accepted, and `empacota_conv` has no check of its own, since it only hands the rules to `rec_pack`.

The effect differs between the lists. For the entity lists the written count is the number of entities actually written, so `n_source_ents` 3 with `source_ents` NULL gives a count of 0 and no source document. The three sources are lost, and the pack reports no error about them. For the targets the count travels through its own `n_bal_virts` row, so `n_bal_virts` 3 with `bal_virts` NULL writes the number 3 and no `bal_virt` element. The reader then finds fewer elements than the count says and refuses the document, probably with -8, and one such rule costs the whole array. With `null_rc` set to `REC_NULL_POINTER`, both inputs make `empacota_conv` return -11, while the caller still holds its rules and can react.

I set this in the specs rather than looping over the rules in `empacota_conv`. The engine already defines the condition and the result for it, and a loop would repeat in code what the tables describe. I also considered writing the targets' count as 0 when the array is NULL, which would at least read back. That would only turn an unreadable table into a quietly wrong one, because a balancing rule would come back without its targets. `REC_NULL_POINTER` fits better than `REC_INVALID_PARAMETER`, since it names the exact fault and is one of the toolkit codes that pack operations already return.

Services stay as they are. The existing comment accepts missing services on reading and leaves the rule without them, so refusing them on writing would be a separate decision. A count of 0 with a NULL array is an ordinary empty list and does not meet the condition, so it is not refused. A count of 3 over a real array from which the entity reader would drop one entity also still packs, with 2 entities and a count of 2. The stored format does not change, because the new result only replaces documents that misstate the rule. Callers do see a new failure code, so the comment above `empacota_conv` has to state it.

A test should pack a rule with each of the three counts at 3 and its array NULL, one at a time, and expect `REC_NULL_POINTER`. It should also place such a rule after a valid one, to pin down that the whole call fails. A last case with `n_services` above 0 and `services` NULL should expect the same result as today. I still have to check that no existing fixture builds a rule with a count and no array.

@@ -16,20 +16,25 @@
 // reads back; the reader refuses a count that differs from its document.
 // Services missing while their count says otherwise leave the rule without
 // services.
+// A source or destination count above 0 over a NULL array fails the pack:
+// written as an empty list, the rule would lose those entities without a
+// word.  Services have no such check, as the reader does without them too.
 constexpr RecEmbedSpec kSourceEnts{.doc = &kEntityDoc,
                                    .count_off = REC_OFF(Conv_rule_def, n_source_ents),
                                    .count_kind = REC_KIND(Conv_rule_def, n_source_ents),
                                    .policy = RE_COUNT_MUST_MATCH,
                                    .pack_flag = 0,
                                    .count_name = "n_source_ents",
-                                   .kept_only = true};
+                                   .kept_only = true,
+                                   .null_rc = REC_NULL_POINTER};
 constexpr RecEmbedSpec kDestEnts{.doc = &kEntityDoc,
                                  .count_off = REC_OFF(Conv_rule_def, n_dest_ents),
                                  .count_kind = REC_KIND(Conv_rule_def, n_dest_ents),
                                  .policy = RE_COUNT_MUST_MATCH,
                                  .pack_flag = 0,
                                  .count_name = "n_dest_ents",
-                                 .kept_only = true};
+                                 .kept_only = true,
+                                 .null_rc = REC_NULL_POINTER};
 constexpr RecEmbedSpec kServices{.doc = &kEntityDoc,
                                  .count_off = REC_OFF(Conv_rule_def, n_services),
                                  .count_kind = REC_KIND(Conv_rule_def, n_services),
@@ -49,11 +54,13 @@
 constexpr RecTable kBalVirt = REC_TABLE(Conv_bal_virt, kBalVirtRows);
 // No count name is given here, unlike in the entity lists: the count travels through the separate
 // `n_bal_virts` row of the rule table. A rule with 3 targets has `n_bal_virts` 3 and three
-// `bal_virt` elements inside `bal_virts`.
+// `bal_virt` elements inside `bal_virts`. Because that row writes the member as it stands, a count
+// above 0 over a NULL array would give a document the reader refuses, so it fails the pack instead.
 constexpr RecRepeatSpec kBalVirts{.elem = &kBalVirt,
                                   .store = RS_ARRAY,
                                   .count_off = REC_OFF(Conv_rule_def, n_bal_virts),
-                                  .count_kind = REC_KIND(Conv_rule_def, n_bal_virts)};
+                                  .count_kind = REC_KIND(Conv_rule_def, n_bal_virts),
+                                  .null_rc = REC_NULL_POINTER};
 
 // The last argument of a number row is the value taken when the element is missing, so a rule
 // without `enabled` reads as 0. The entity counts have no rows of their own because their embed
@@ -84,6 +91,9 @@
 
 // The counts in the text can be lower than those in the rules: with `n_source_ents` 3 and one
 // entity the reader would drop, the document carries 2 entities and the count 2.
+// A rule whose source, destination or target count is above 0 while the array is NULL fails the
+// whole call with REC_NULL_POINTER: `n_bal_virts` 3 with `bal_virts` NULL is such a rule. A count
+// of 0 with a NULL array is an empty list and no error.
 int empacota_conv(char** text, int* len, const Conv_rule_def* rules, int count) {
   return rec_pack(&kConvDoc, text, len, rules, count, nullptr);
 }
